The view engine tests leave gaps in the contract the Preview relies on while the operator loads a configuration and tunes the rig. The owner's `calibrated` callback is not checked. Nor is `ResetEngineAdjustment`, `ClearEngineImages`, rig nudges made during a render, or which limit of `CheckEngineFrame` refuses a view. A regression there would show the operator wrong codes, stale adjustments or the wrong reason for a refused size. Please cover these behaviours, the padded frame size, the engine's own image copies, the saved poses returning with a new configuration, and an owner with no callbacks. Existing checks must stay as strict.

The `Preview` fixture stands in for the real owner of the engine. Next to `calibrationError` it registers `viewRefused` and `debugOutput`, but it does not register `calibrated`. The header describes that callback as the library's answer after a calibration of the rig, given while the camera records hold what the library wrote. If the engine stopped calling it, or passed its own 1 or 0 instead of the library's code, the calibration cases would still pass, because they look at the return value, the error list and the poses.

The first need is therefore for the fixture to remember each announcement. A bare list of codes, like the one kept for `refusals`, would be the simplest form, but it would miss half of the contract: the records must already hold the new poses when the owner is told. So I keep the code together with a snapshot of the 24 pose values taken inside the callback. A successful run can then be checked by comparing the last snapshot with the poses the camera set holds afterwards.

That comparison is needed in several cases, so it goes into one fixture method that takes the expected number of announcements. It asserts the count, requires every code to be at least 0, and compares the last poses. I do not pin an exact success code: the header describes only codes below 0 as failures, and `RunCalibration` turns the answer into 1 or 0. Demanding a particular non-negative value would invent a rule.

The failing case can be more exact. It already expects the text of `CalibrationErrorText(-3)` for the swapped points of the left camera, so the library's answer is -3. That case runs the calibration twice, first with errors hidden and then with errors shown, and one message results. The announcement does not depend on the `showErrors` argument according to the header, so I expect two announcements, both with -3. This separates the two callbacks clearly: one message, two answers.

The rotation nudges give a useful sequence of counts. After one plain calibration and two nudges of 1 degree, `adjust.rotation` is -2 and three calibrations have run. The later nudge of -2 degrees, made with no view bound, brings the rotation back to 0 and is the fourth. Counting here catches a step that calibrates twice, which the pose comparison alone cannot notice because each calibration starts from the saved poses.

The same case ends by handing the engine a configuration again and checking that the adjustment is cleared. The header promises a second effect of `SetEngineCameras`: the saved poses are restored. The present lines do not check it, so a version that cleared the adjustment but left the calibrated poses in the records would pass. A small fixture helper flattens `savedPoses` in the same order as `poses()`, and one comparison closes that gap.

`ResetEngineAdjustment` needs a case of its own. I calibrate, move the rig by 10 and -20 mm, turn it by 3 degrees, and confirm that the poses have changed. After the reset the offsets and the rotation must be 0, and a new calibration must give exactly the first poses. Exact equality is justified, because the neighbouring rotation case already demands it when the adjustment returns to 0. A further 1 degree step must then give -1 rather than -4, and poses equal to those of a fresh engine set to -1.

The busy flag is tested today with nudges of the single view. The rig steps deserve the same attention, since they change the poses and run a calibration as well as a picture. I render the top view and, from inside the frame callback, try an offset, a zoom and a rotation of the rig, plus `InitEngineCalibration`, which the header says answers -1 when it is not run. Afterwards the poses, the scale and the adjustment must be unchanged and no second calibration announced. I check the state rather than the return values of these nudges, since the state is what matters to the operator. Once the callback is cleared, the same rotation must work, which shows that the flag does not stay set.

The size table currently stores only the result of binding, so 1281 x 720 and 0 x 480 look alike: both expect `ENGINE_VIEW_TOO_LARGE`. With the new column the first expects `TooManyPixels` and the second `NoPixels`. The binding result follows from whether the check says `Fits`, and every existing size keeps the result it has now. I considered a separate table for `CheckEngineFrame`, but two lists of sizes could drift apart, while one list also proves that the check, `EngineFrameFits` and binding agree.

`TooManyBytes` is the least obvious answer, and the present table has no size that reaches it. A row of 450 pixels takes 1350 bytes and is padded to 1352. At 2044 rows the picture needs 2,763,488 bytes and fits the 2,764,800 bytes of the buffer. At 2045 rows it needs 2,764,840 bytes and does not, although its 920,250 pixels are below the limit of 921,600. I take both sides of that boundary, and 450 x 2048, which has exactly the maximum number of pixels and still too many bytes.

The padding arithmetic itself is worth pinning directly, because the destination buffers in these cases are sized with `EngineFrameBytes`. If the function and the copy were wrong in the same way, a copy case might not notice. One pixel must take 4 bytes, four pixels 12 and five pixels 16. A side that is not positive gives -1, and so does a width at the top of the `int64_t` range, where the multiplication by 3 would overflow.

For the images I add two cases. The first stores four pictures with different grey levels, overwrites the caller's buffers, and looks at the engine's copies. It proves both that the engine owns its data and that the order is kept. It compares only the bytes that were given, because the header allows a copy to be larger. The second clears the images and expects the next offset nudge to answer 0 with the record unmoved and no frame announced. After storing the images again, the nudge works and the copied frame equals the rear picture rendered directly.

The header also says that every member of `ViewEngineOwner` may be empty. A failing calibration with errors to be shown goes through both the `calibrated` and the `calibrationError` paths, so one run of an engine with a default owner covers the two. That engine uses the fixture's camera set, while the fixture's own lists must stay empty, since they belong to another engine.

All of this stays within what the header declares and the fixture already holds, so the engine itself needs no alteration. The one new include is `<limits>`, for the overflow example. I also extend the opening comment, since the file now deals with the announcements, the reset and the images too. The main thing to confirm when building is that a failed calibration is announced in the way the header words it; I rely on that wording for the two -3 answers.

@@ -1,7 +1,8 @@
 // The Preview's view engine on the synthetic four-camera rig, whose true
 // poses and marker places are known, with the views of the sample vehicle
 // configuration: calibration against the truth, rendered markers where they
-// lie on the ground, the nudges, binding, copying and the stop rules.
+// lie on the ground, what the owner hears of a calibration, the nudges and
+// their reset, the camera images, binding, copying and the stop rules.
 #include "view_engine.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
     std::vector<std::string> debug;
     std::vector<std::pair<std::string, std::string>> errors;
     std::vector<int> refusals;
+    // The calibrations announced: the library's answer and the poses the
+    // camera set held at that moment.
+    struct Calibration {
+        int code;
+        std::array<float, 24> poses;
+    };
+    std::vector<Calibration> calibrations;
     int frames = 0;
     std::function<void()> duringFrame;
     ViewEngine* engine = nullptr;
@@ -71,6 +80,7 @@
         owner.calibrationError = [this](const std::string& text, const std::string& caption) {
             errors.emplace_back(text, caption);
         };
+        owner.calibrated = [this](int code) { calibrations.push_back({code, poses()}); };
         owner.viewRefused = [this](int answer) { refusals.push_back(answer); };
         owner.debugOutput = [this](const char* text) { debug.emplace_back(text); };
         engine = CreateViewEngine(owner);
@@ -96,6 +106,23 @@
         const size_t lengths[4] = {r.cameras[0].image.size(), r.cameras[2].image.size(),
                                    r.cameras[3].image.size(), r.cameras[1].image.size()};
         ASSERT_EQ(StoreEngineImages(engine, images, lengths), 1);
+    }
+    // `count` calibrations were announced, each of them a success, the last
+    // one with the poses the camera set holds now.
+    void expectCalibrated(size_t count) const
+    {
+        ASSERT_EQ(calibrations.size(), count);
+        for (const Calibration& c : calibrations)
+            EXPECT_GE(c.code, 0);
+        EXPECT_EQ(calibrations.back().poses, poses());
+    }
+    // The Config file's poses in the order of poses().
+    std::array<float, 24> saved() const
+    {
+        std::array<float, 24> p;
+        for (int i = 0; i < 4; ++i)
+            std::copy(savedPoses[i], savedPoses[i] + 6, p.begin() + 6 * i);
+        return p;
     }
     std::array<float, 24> poses() const
     {
@@ -219,6 +246,7 @@
     ASSERT_EQ(RunCalibration(p.engine, true), 1);
     EXPECT_TRUE(p.errors.empty());
     EXPECT_EQ(p.engine->vehicleLength, 4800);
+    p.expectCalibrated(1);
     const PoseErrors e = compareWithTruth(cams);
     for (int i = 0; i < 4; ++i) {
         std::printf("%-8s camera %d: %6.2f mm %6.3f deg\n", c.name, i, e.position[i], e.angle[i]);
@@ -249,10 +277,28 @@
     }
     ASSERT_EQ(RunCalibration(p.engine, false), 1);
     EXPECT_EQ(p.poses(), first);
+    p.expectCalibrated(2);
     // Without points the run fails.
     for (int i = 0; i < 4; ++i)
         p.config.cameraSet[i].pointCount = 0;
     EXPECT_EQ(RunCalibration(p.engine, false), 0);
+}
+
+TEST(ViewEngine, AnOwnerMayListenToNothing)
+{
+    // A failed run with errors to be shown has both the answer and the
+    // message to tell; an owner without callbacks hears neither.
+    Preview p;
+    std::swap(p.config.cameraSet[CAMERA_LEFT].imagePoints[0], p.config.cameraSet[CAMERA_LEFT].imagePoints[3]);
+    ViewEngine* engine = CreateViewEngine(ViewEngineOwner());
+    ASSERT_NE(engine, nullptr);
+    SetEngineCameras(engine, p.config.cameraSet, p.savedPoses);
+    EXPECT_EQ(InitEngineCalibration(engine), 0);
+    EXPECT_EQ(RunCalibration(engine, true), 0);
+    DestroyViewEngine(engine);
+    // The other engine's owner is not told in its place.
+    EXPECT_TRUE(p.calibrations.empty());
+    EXPECT_TRUE(p.errors.empty());
 }
 
 TEST(ViewEngine, CalibrationErrorNamesTheCamera)
@@ -275,6 +321,10 @@
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_EQ(p.errors[0].first, CalibrationErrorText(-3));
     EXPECT_EQ(p.errors[0].second, "Calibration Error");
+    // The library's answer is announced for both runs, shown or not.
+    ASSERT_EQ(p.calibrations.size(), 2u);
+    EXPECT_EQ(p.calibrations[0].code, -3);
+    EXPECT_EQ(p.calibrations[1].code, -3);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +510,7 @@
     EXPECT_EQ(NudgeRotation(p.engine, 1, 1.0f, 0), 1);
     EXPECT_EQ(NudgeRotation(p.engine, 1, 1.0f, 0), 1);
     EXPECT_EQ(p.engine->adjust.rotation, -2.0f);
+    p.expectCalibrated(3);   // the first run and one for each step
     const auto turned = p.poses();
     EXPECT_NE(turned, unturned);
 
@@ -478,12 +529,14 @@
     EXPECT_EQ(NudgeRotation(p.engine, 1, -2.0f, 0), 1);
     EXPECT_EQ(p.engine->adjust.rotation, 0.0f);
     EXPECT_EQ(p.poses(), unturned);
+    p.expectCalibrated(4);
     EXPECT_EQ(p.frames, frames + 1);
 
     // A new configuration starts without the operator's adjustment.
     p.engine->adjust.offsetX = 30.0f;
     p.engine->adjust.rotation = 4.0f;
     SetEngineCameras(p.engine, p.config.cameraSet, p.savedPoses);
+    EXPECT_EQ(p.poses(), p.saved());
     EXPECT_EQ(p.engine->adjust.offsetX, 0.0f);
     EXPECT_EQ(p.engine->adjust.rotation, 0.0f);
 }
@@ -510,6 +563,39 @@
     const auto after = p.poses();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(after[6 * i] - before[6 * i], 10.0f, 0.01f) << i;
+    // The single view's step calibrated nothing, the rig's step once.
+    p.expectCalibrated(2);
+}
+
+TEST(ViewEngineNudge, ResettingTheAdjustmentCalibratesTheRigWhereItStood)
+{
+    Preview p;
+    p.storeRigImages();
+    ASSERT_EQ(BindEngineTopView(p.engine, p.top, &p.topView()), ENGINE_BOUND);
+    ASSERT_EQ(InitEngineCalibration(p.engine), 0);
+    ASSERT_EQ(RunCalibration(p.engine, false), 1);
+    const auto untouched = p.poses();
+    EXPECT_EQ(NudgeOffset(p.engine, 1, 10.0f, -20.0f, 0), 1);
+    EXPECT_EQ(NudgeRotation(p.engine, 1, 3.0f, 0), 1);
+    EXPECT_EQ(p.engine->adjust.rotation, -3.0f);
+    EXPECT_NE(p.poses(), untouched);
+
+    ResetEngineAdjustment(p.engine);
+    EXPECT_EQ(p.engine->adjust.offsetX, 0.0f);
+    EXPECT_EQ(p.engine->adjust.offsetY, 0.0f);
+    EXPECT_EQ(p.engine->adjust.rotation, 0.0f);
+    ASSERT_EQ(RunCalibration(p.engine, false), 1);
+    EXPECT_EQ(p.poses(), untouched);
+    p.expectCalibrated(4);
+
+    // The next step counts from 0, not from the steps before the reset.
+    EXPECT_EQ(NudgeRotation(p.engine, 1, 1.0f, 0), 1);
+    EXPECT_EQ(p.engine->adjust.rotation, -1.0f);
+    Preview q;
+    ASSERT_EQ(InitEngineCalibration(q.engine), 0);
+    q.engine->adjust.rotation = -1.0f;
+    ASSERT_EQ(RunCalibration(q.engine, false), 1);
+    EXPECT_EQ(p.poses(), q.poses());
 }
 
 TEST(ViewEngineNudge, ZoomStepsAndTheTopViewScaleFloor)
@@ -537,25 +623,58 @@
 // ---------------------------------------------------------------------------
 // Binding, copying, the busy flag and stopping.
 
+TEST(ViewEngineBinding, FrameBytesCountThePaddingOfEveryRow)
+{
+    struct Frame {
+        int64_t width, height, bytes;
+    };
+    const Frame frames[] = {{1, 1, 4},
+                            {4, 1, 12},
+                            {5, 1, 16},
+                            {1280, 720, KX_ENGINE_BUFFER_SIZE},
+                            {921, 1000, 2764000},
+                            {450, 2048, 2768896},
+                            {0, 480, -1},
+                            {640, -1, -1},
+                            {std::numeric_limits<int64_t>::max(), 1, -1}};
+    for (const Frame& f : frames)
+        EXPECT_EQ(EngineFrameBytes(f.width, f.height), f.bytes) << f.width << " x " << f.height;
+}
+
 TEST(ViewEngineBinding, ViewsLargerThanTheBuffersAreRefused)
 {
     Preview p;
     struct Size {
-        int width, height, result;
+        int width, height;
+        EngineFrameCheck check;
     };
-    // Rows padded to 4 bytes: 1280 x 720 fills the buffer exactly.
-    const Size sizes[] = {{1280, 720, ENGINE_BOUND},          {1281, 720, ENGINE_VIEW_TOO_LARGE},
-                          {1280, 721, ENGINE_VIEW_TOO_LARGE}, {921, 1000, ENGINE_BOUND},
-                          {922, 1000, ENGINE_VIEW_TOO_LARGE}, {2048, 450, ENGINE_BOUND},
-                          {2048, 451, ENGINE_VIEW_TOO_LARGE}, {0, 480, ENGINE_VIEW_TOO_LARGE},
-                          {640, -1, ENGINE_VIEW_TOO_LARGE},   {1 << 30, 1 << 30, ENGINE_VIEW_TOO_LARGE}};
+    // Rows padded to 4 bytes: 1280 x 720 fills the buffer exactly. A row of
+    // 450 pixels takes 1352 bytes, so there the bytes run out at 2045 rows,
+    // before the pixels do.
+    const Size sizes[] = {{1280, 720, EngineFrameCheck::Fits},
+                          {1281, 720, EngineFrameCheck::TooManyPixels},
+                          {1280, 721, EngineFrameCheck::TooManyPixels},
+                          {921, 1000, EngineFrameCheck::Fits},
+                          {922, 1000, EngineFrameCheck::TooManyPixels},
+                          {2048, 450, EngineFrameCheck::Fits},
+                          {2048, 451, EngineFrameCheck::TooManyPixels},
+                          {450, 2044, EngineFrameCheck::Fits},
+                          {450, 2045, EngineFrameCheck::TooManyBytes},
+                          {450, 2048, EngineFrameCheck::TooManyBytes},
+                          {0, 480, EngineFrameCheck::NoPixels},
+                          {640, -1, EngineFrameCheck::NoPixels},
+                          {1 << 30, 1 << 30, EngineFrameCheck::TooManyPixels}};
     for (const Size& s : sizes) {
+        const bool fits = s.check == EngineFrameCheck::Fits;
+        const int result = fits ? ENGINE_BOUND : ENGINE_VIEW_TOO_LARGE;
+        EXPECT_EQ(CheckEngineFrame(s.width, s.height), s.check) << s.width << " x " << s.height;
+        EXPECT_EQ(EngineFrameFits(s.width, s.height), fits) << s.width << " x " << s.height;
         UnbindEngineViews(p.engine);
         p.topView().width = p.rearView().width = s.width;
         p.topView().height = p.rearView().height = s.height;
-        EXPECT_EQ(BindEngineTopView(p.engine, p.top, &p.topView()), s.result) << s.width << " x " << s.height;
-        EXPECT_EQ(BindEngineSingleView(p.engine, p.rear, &p.rearView()), s.result) << s.width << " x " << s.height;
-        EXPECT_EQ(p.engine->viewBound, s.result == ENGINE_BOUND ? 1 : 0);
+        EXPECT_EQ(BindEngineTopView(p.engine, p.top, &p.topView()), result) << s.width << " x " << s.height;
+        EXPECT_EQ(BindEngineSingleView(p.engine, p.rear, &p.rearView()), result) << s.width << " x " << s.height;
+        EXPECT_EQ(p.engine->viewBound, fits ? 1 : 0);
     }
     EXPECT_EQ(BindEngineTopView(p.engine, nullptr, &p.topView()), ENGINE_VIEW_REFUSED);
     EXPECT_EQ(BindEngineSingleView(p.engine, p.rear, nullptr), ENGINE_VIEW_REFUSED);
@@ -689,6 +808,40 @@
     EXPECT_EQ(p.frames, 1);
 }
 
+TEST(ViewEngineBinding, RigStepsWaitForTheRunningRender)
+{
+    Preview p;
+    p.storeRigImages();
+    ASSERT_EQ(BindEngineTopView(p.engine, p.top, &p.topView()), ENGINE_BOUND);
+    ASSERT_EQ(InitEngineCalibration(p.engine), 0);
+    ASSERT_EQ(RunCalibration(p.engine, false), 1);
+    const auto before = p.poses();
+    const float scale = p.topView().scale;
+    const int frames = p.frames;
+    int initAnswer = 0;
+    p.duringFrame = [&]() {
+        NudgeOffset(p.engine, 1, 10.0f, -20.0f, 0);
+        NudgeZoom(p.engine, 1, 1.0f, 0);
+        NudgeRotation(p.engine, 1, 1.0f, 0);
+        initAnswer = InitEngineCalibration(p.engine);
+    };
+    ASSERT_EQ(RenderView(p.engine, 1, p.topView().viewId), 1);
+    EXPECT_EQ(initAnswer, -1);
+    EXPECT_EQ(p.frames, frames + 1);
+    EXPECT_EQ(p.engine->adjust.offsetX, 0.0f);
+    EXPECT_EQ(p.engine->adjust.offsetY, 0.0f);
+    EXPECT_EQ(p.engine->adjust.rotation, 0.0f);
+    EXPECT_EQ(p.topView().scale, scale);
+    EXPECT_EQ(p.poses(), before);
+    p.expectCalibrated(1);
+
+    // The render over, the same step is carried out.
+    p.duringFrame = nullptr;
+    EXPECT_EQ(NudgeRotation(p.engine, 1, 1.0f, 0), 1);
+    EXPECT_EQ(p.engine->adjust.rotation, -1.0f);
+    p.expectCalibrated(2);
+}
+
 TEST(ViewEngineThread, StartsAndStopsAndThenRefusesToRender)
 {
     Preview p;
@@ -748,4 +901,53 @@
     EXPECT_EQ(StoreEngineImages(p.engine, images, lengths), 0);
 }
 
+TEST(ViewEngineImages, TheEngineKeepsItsOwnCopiesInTheOrderGiven)
+{
+    Preview p;
+    const size_t bytes = size_t(kxrig::kWidth) * kxrig::kHeight * 3;
+    std::vector<uint8_t> pictures[4];
+    const uint8_t* images[4];
+    size_t lengths[4];
+    for (int i = 0; i < 4; ++i) {
+        pictures[i].assign(bytes, static_cast<uint8_t>(10 + i));
+        images[i] = pictures[i].data();
+        lengths[i] = bytes;
+    }
+    ASSERT_EQ(StoreEngineImages(p.engine, images, lengths), 1);
+    // What the caller does with its pictures afterwards does not matter.
+    for (auto& picture : pictures)
+        std::fill(picture.begin(), picture.end(), uint8_t(0));
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& held = p.engine->images[i];
+        ASSERT_GE(held.size(), bytes) << i;
+        EXPECT_TRUE(std::all_of(held.begin(), held.begin() + bytes, [i](uint8_t b) { return b == 10 + i; })) << i;
+    }
+}
+
+TEST(ViewEngineImages, ClearedImagesRefuseTheOffsetUntilStoredAgain)
+{
+    Preview p;
+    p.storeRigImages();
+    KxSingleviewParam& view = p.rearView();
+    ASSERT_EQ(BindEngineSingleView(p.engine, p.rear, &view), ENGINE_BOUND);
+    ASSERT_EQ(NudgeOffset(p.engine, 0, 3.0f, 2.0f, VIEW_REAR), 1);
+
+    ClearEngineImages(p.engine);
+    const int frames = p.frames;
+    EXPECT_EQ(NudgeOffset(p.engine, 0, 3.0f, 2.0f, VIEW_REAR), 0);
+    EXPECT_EQ(view.offsetX, 3.0f);
+    EXPECT_EQ(view.offsetY, -2.0f);
+    EXPECT_EQ(p.frames, frames);
+
+    p.storeRigImages();
+    EXPECT_EQ(NudgeOffset(p.engine, 0, 3.0f, 2.0f, VIEW_REAR), 1);
+    EXPECT_EQ(view.offsetX, 6.0f);
+    EXPECT_EQ(view.offsetY, -4.0f);
+    std::vector<uint8_t> out(size_t(EngineFrameBytes(view.width, view.height)));
+    ASSERT_EQ(CopySingleViewOutput(p.engine, p.rear, out.data(), out.size()), 1);
+    std::vector<uint8_t> direct(out.size());
+    kxSingleviewApply(p.rear, rig().cameras[CAMERA_REAR].image.data(), direct.data());
+    EXPECT_EQ(topFirst(out, view.width, view.height), direct);
+}
+
 }  // namespace
